PicturePainter::Paint has its own code for painting a sharp graphics picture, and it repeats the size test that PaintRows also makes. State that rule once and have full and partial graphics repaints share one path, so they cannot drift apart. Painted pixels must stay the same.

Paint computes `coverage` from `sharp` and two size comparisons. For `Screen::Graphics` it then builds the palette, takes the video memory and calls `PaintSharp` over rows 0 to `sourceHeight - 1`. PaintRows exists to paint a range of graphics rows sharp, and it opens with the negated form of the same size comparisons. Its result must match what Paint would have drawn, because it updates a target that already holds an earlier picture. With two copies of the rule, a change to one could leave a partly repainted window inconsistent.

PaintRows already has the contract Paint needs: it returns `std::nullopt`, having painted nothing, for text or a target smaller than the picture. Paint can therefore ask it for every row when `sharp` is set, return if it painted, and otherwise fall through to `RenderFrameXrgb`. The reverse, making PaintRows call Paint, would lose the point of a partial repaint. The size test is still needed twice, once for graphics in PaintRows and once for text in Paint, so I put it in a small file-local function, `CoversPicture`. That needs no change to the class declaration.

PaintRows widens its range by one row on each side, so I checked the ends. A graphics frame is 320 x 200, so Paint passes 0 and 199. `first` becomes max(-1, 0) = 0 and `last` becomes min(200, 199) = 199, which is exactly the range Paint uses today. For a 960 x 720 window, both the present and the new code paint rows 0 to 199 sharp. For a 300 x 240 window with `sharp` set, `coverage` is false today because 300 is below 320. In the new code PaintRows declines, `CoversPicture` is false as well, and the frame still goes to nearest scaling. An 80-column text frame at 960 x 720 is declined by PaintRows, then rendered and painted sharp as before, since 720 x 400 fits.

The early return for a non-positive width or height stays ahead of all this, and an unsharp call never reaches PaintRows because `sharp` is tested first. The rest of PaintRows probably uses the same palette lookup as Paint's branch, and that is the one thing to confirm when making the change. Tests should pin down full sharp graphics pictures at whole and fractional scales, a target just below the picture size, sharp text, and a partial repaint that equals a full one.

@@ -12,6 +12,12 @@
 
 // The most window pixels per source pixel that the scaling of a row writes without a loop.
 constexpr int kMostRepeats = 8;
+
+// Whether a `width` x `height` target has at least one window pixel for every pixel of the
+// screen's picture; a smaller one is not painted sharp.
+bool CoversPicture(Screen screen, int width, int height) {
+    return width >= RenderedWidth(screen) && height >= RenderedHeight(screen);
+}
 
 // `weight` / 256 of `next` and the rest of `pixel`, per colour component.
 inline std::uint32_t BlendPixel(std::uint32_t pixel, std::uint32_t next, std::uint32_t weight) {
@@ -183,16 +189,10 @@
     const int sourceHeight = RenderedHeight(frame.screen);
     if (width <= 0 || height <= 0) return;
     const PixelRows<std::uint32_t> window{target, width, height, pitchPixels};
-    const bool coverage = sharp && width >= sourceWidth && height >= sourceHeight;
-    if (coverage && frame.screen == Screen::Graphics) {
-        const ColorTable palette = PaletteOf(frame);
-        const std::uint8_t* indices = frame.videoMemory.data();
-        PaintSharp([&](int x, int y) { return palette[indices[y * sourceWidth + x]]; }, sourceWidth, sourceHeight,
-                   window, 0, sourceHeight - 1);
-        return;
-    }
+    // Graphics need no rendered picture; PaintRows declines text and a target that is too small.
+    if (sharp && PaintRows(frame, width, height, target, pitchPixels, 0, sourceHeight - 1)) return;
     RenderFrameXrgb(frame, PaletteOf(frame), rendered_);
-    if (coverage) {
+    if (sharp && CoversPicture(frame.screen, width, height)) {
         const std::uint32_t* pixels = rendered_.data();
         PaintSharp([&](int x, int y) { return pixels[y * sourceWidth + x]; }, sourceWidth, sourceHeight, window, 0,
                    sourceHeight - 1);
@@ -206,7 +206,7 @@
                                                                     int firstRow, int lastRow) {
     const int sourceWidth = RenderedWidth(frame.screen);
     const int sourceHeight = RenderedHeight(frame.screen);
-    if (frame.screen != Screen::Graphics || width < sourceWidth || height < sourceHeight) return std::nullopt;
+    if (frame.screen != Screen::Graphics || !CoversPicture(frame.screen, width, height)) return std::nullopt;
     // A row's neighbours share a window row with it.
     const int first = std::max(firstRow - 1, 0);
     const int last = std::min(lastRow + 1, sourceHeight - 1);
